When a check in the vpkcli setting and queries tests fails, the report leaves out facts needed to diagnose it. The runs that must be refused with status 2 discard whatever vpkcli printed, and no failed run shows the full command line with its real paths. If a refused setting still altered vortipak.ini, the report does not say which one did it. Every failed run should show its command, exit status and output, and an altered file should be traced to the setting responsible.

These tests run vpkcli through RunShell and compare the exit status. The runs that must succeed stream `out` into the failure, so the program's message survives there. The runs that must be refused call RunShell without an output string: the loop over the bad settings streams only `bad`, and the `queries --bad` check streams nothing. A wrong status in those places yields two numbers and no word from vpkcli about why it accepted the arguments or died differently. In all the runs, GoogleTest prints the source expression, with `Vpk()` and `ini` unexpanded, so the command that really ran has to be pieced together by hand.

The second gap concerns the ini file. Six bad settings run in a row, and vortipak.ini is compared once after the loop. Suppose `general nosuch 1` exits with 2 but still appends `nosuch=1`. Today all six status checks pass, then the comparison fails and shows the extra line without saying which setting wrote it. Here the key gives it away, but a reordered or re-encoded file would not. With the comparison inside the loop, the first failure reads `after: setting general nosuch 1`. The later settings fail as well, because the file stays altered, but the first report is the one that matters.

I want one small function that runs vpkcli, compares the status and returns a `::testing::AssertionResult`. Streaming more text at each call would also work, but the command would have to be built separately and repeated in every message, and the next test written here could easily forget it. An AssertionResult keeps ASSERT_TRUE and EXPECT_TRUE at the call site, so the runs that must stop the test still stop it, the bad settings still carry on to the next one, and the reported line is that of the check itself.

As an example, if `queries --bad` exited with 0 and printed a listing, the present check would report 0 against 2 and the source text of the call. The new one reports the full path of vpkcli followed by `queries --bad`, then `exit status: 0, expected 2`, then the listing. If the program printed nothing, the report says `(none)`, so that silence is not mistaken for output that was lost. RunShell collects stdout and stderr together, so an error message appears whichever stream it goes to.

The function has to hand the text back as well, because the tests compare `out` with `20\n` and `45\n` and search it for the query lines. I make that pointer optional, as it is in RunShell, and capture into a local string first so that the report has the output even when the caller does not ask for it. The command strings must reach the shell exactly as before, so the function joins `Vpk()` and the arguments with the single space that each call now writes for itself.

No expectation is relaxed: the statuses, the texts and the expected file contents stay as they are. The file comparison becomes slightly stricter, since it holds after each refused setting instead of only after the last. That should pass with the program as it stands, because a refused setting has no reason to touch the file and the final contents are already pinned. vpkcli itself needs no change, and a passing run prints nothing new.

@@ -14,28 +14,48 @@
     return InstallDir() + "/vpkcli";
 }
 
+// Runs vpkcli with these arguments and checks its exit status. A failure shows the whole command, the
+// status and everything the program printed.
+::testing::AssertionResult VpkExits(int expected, const std::string& arguments,
+                                    std::string* output = nullptr) {
+    const std::string command = Vpk() + " " + arguments;
+    std::string printed;
+    const int status = RunShell(command, &printed);
+    if (output != nullptr) {
+        *output = printed;
+    }
+    if (status == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "command: " << command << "\nexit status: " << status << ", expected " << expected
+           << "\noutput:\n" << (printed.empty() ? "(none)" : printed);
+}
+
 TEST(ModelVerbsTest, SettingReadsDefaultsAndWritesCheckedValues) {
     TempDir dir;
     const std::string ini = " --ini " + dir / "vortipak.ini";
     std::string out;
-    ASSERT_EQ(RunShell(Vpk() + " setting general timeoutsec" + ini, &out), 0) << out;
+    ASSERT_TRUE(VpkExits(0, "setting general timeoutsec" + ini, &out));
     EXPECT_EQ(out, "20\n");
     EXPECT_FALSE(HostExists(dir / "vortipak.ini"));
 
     WriteHostFile(dir / "vortipak.ini", "[general]\r\nlang=English\r\n");
-    ASSERT_EQ(RunShell(Vpk() + " setting GENERAL timeoutsec 45" + ini, &out), 0) << out;
-    ASSERT_EQ(RunShell(Vpk() + " setting admini o 0" + ini, &out), 0) << out;
+    ASSERT_TRUE(VpkExits(0, "setting GENERAL timeoutsec 45" + ini, &out));
+    ASSERT_TRUE(VpkExits(0, "setting admini o 0" + ini, &out));
     EXPECT_EQ(ReadHostFile(dir / "vortipak.ini"),
               "[general]\r\nlang=English\r\ntimeoutsec=45\r\n[admini]\r\no=0\r\n");
-    ASSERT_EQ(RunShell(Vpk() + " setting general timeoutsec" + ini, &out), 0) << out;
+    ASSERT_TRUE(VpkExits(0, "setting general timeoutsec" + ini, &out));
     EXPECT_EQ(out, "45\n");
 
     for (const std::string bad : {"general wav yes", "general timeoutsec 12a", "general nosuch 1",
                                   "1 data C:\\x", "general", "admini passw secret"}) {
-        EXPECT_EQ(RunShell(Vpk() + " setting " + bad + ini), 2) << bad;
+        EXPECT_TRUE(VpkExits(2, "setting " + bad + ini));
+        // Compared after each one, so that the first failure names the setting that wrote.
+        EXPECT_EQ(ReadHostFile(dir / "vortipak.ini"),
+                  "[general]\r\nlang=English\r\ntimeoutsec=45\r\n[admini]\r\no=0\r\n")
+            << "after: setting " << bad;
     }
-    EXPECT_EQ(ReadHostFile(dir / "vortipak.ini"),
-              "[general]\r\nlang=English\r\ntimeoutsec=45\r\n[admini]\r\no=0\r\n");
 }
 
 TEST(ModelVerbsTest, QueriesListsBothForms) {
@@ -46,12 +66,12 @@
     WriteHostFile(dir / "Vpk/sub/Photos.vpk",
                   "[divers]\narch=Photos\ndest=E:\\\n[add]\n1=C:\\PICS\\*.*<>11\n");
     std::string out;
-    ASSERT_EQ(RunShell(Vpk() + " queries --ini " + dir / "vortipak.ini", &out), 0) << out;
+    ASSERT_TRUE(VpkExits(0, "queries --ini " + dir / "vortipak.ini", &out));
     EXPECT_THAT(out, HasSubstr("2\tCompta\tC:\\DATA\\*.* -> A:\\\n"));
     EXPECT_THAT(out, HasSubstr("5\tMail\tC:\\MAIL\\*.mbx -> C:\\\tscheduled\n"));
     EXPECT_THAT(out, HasSubstr("Photos.vpk\tPhotos\t1 entry -> E:\\\n"));
     EXPECT_THAT(out, ::testing::Not(HasSubstr("Gone")));
-    EXPECT_EQ(RunShell(Vpk() + " queries --bad"), 2);
+    EXPECT_TRUE(VpkExits(2, "queries --bad"));
 }
 
 }  // namespace
